The row walk in the hit-table fuzz target is hard to follow. Volumes, places and stepping are nested inside one function, each invariant is written as its own negation in front of a trap, and the test for whether an index lies inside a list is spelled out twice in different forms. Please simplify it so that the walk reads level by level and each check states what must hold. The target must keep making the same browser calls in the same order, keep its limits, and trap in exactly the cases where it traps today.

Browse does all the work of the target in one function. For a row it tallies the volumes, then for each volume the places, then for each place it steps forwards and backwards, and finally it checks the marks. The place loop sits inside the volume loop, and the two stepping loops sit inside the place loop. What I want to be able to check at a glance is which browser call must come before which, and the nesting hides exactly that.

The invariants are the purpose of the target, yet each one appears as its opposite. The present code says that if Total(volumes) is greater than hits, the process traps, so I have to negate the condition to learn that the tallies may not exceed the row's count. The volume range, the place total and the mark bounds follow the same pattern. The mark condition is the worst of them, because it negates three comparisons joined with "or".

There are two real duplications as well. TextOf asks whether volume is below 1 or above the size of the list, and Browse asks whether row is at least 0 and below the size of the rows. Both ask whether a list has an entry at an int index, once counted from 1 and once from 0. The stepping loops are the second pair: they differ only in calling NextHit or PreviousHit.

I start with a small function, Require, which takes the condition that must hold and traps when it is false. Each of the four checks then reads as the invariant itself. I considered the standard assert, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worse than useless. Keeping __builtin_trap inside Require preserves the present way of failing. The trap now sits in a shared function, but its caller still identifies the failed check in a stack trace.

For the bounds I add EntryAt, which returns a pointer to the entry at an int index, or null when there is none. TextOf passes volume - 1 and Browse passes row. A pointer suits both callers, because each needs a default when the entry is missing: an empty text in one case and a count of 0 in the other. Returning a copy in an optional would copy a whole volume text for nothing, and TextOf would then hand out a view into a temporary.

The volume and place loops both stop at the smaller of the list size and a limit, and both use the index only to reach the element. FirstOf returns a std::span over that leading part, so each loop can name the tally directly. This needs the <span> header. The headers already rely on defaulted comparison operators, which are C++20 just as std::span is, so the language version does not have to rise.

Both list helpers refer to the vector they are given, so they must not receive a temporary. In my uses volumes and places are named locals, and outcome() returns a reference to a member of the browser. The row's count is copied into hits straight away, so the pointer from EntryAt is not needed once the walk goes on to call the browser again.

The stepping becomes StepToEnd, which takes a pointer to the member function to call. A lambda at each call would work too, but both functions have the same signature, no parameters and a std::int32_t result, so the member pointer is the shorter form. The condition keeps its order: the count is compared with MaxSteps first, and only then is the browser called. That order matters, because swapping the two would make one extra call when the hits go on.

The place level moves into BrowsePlaces, which receives the volume's tally because it needs both the volume number and the count to compare with. The remark that SetCurrentPlace has to come before FirstHitInPlace and the stepping moves with it, so it stands beside the calls it explains. The mark check stays in Browse: it is one short loop, and once its condition is stated positively it needs no function of its own.

The order of calls needs care, since the browser carries state. TallyPlaces sets the current volume and MarkHits reports hits in that volume, so BrowsePlaces has to run before the marks are read, as the place loop does today. The volume range is also still checked before TallyPlaces gets the number. A place without a first hit is still skipped with continue and does not end the loop.

Take an outcome with 3 rows. For row -1 the present valid is false and hits is 0; under the new lines EntryAt returns null and hits is 0 again. Row 2 gives that row's count in both versions. Row 3 fails the comparison 3 < 3 in both, so hits is 0. In TextOf, with a list of 2 volumes, volume 2 becomes index 1 and finds its text, while volume 3 becomes index 2 and yields an empty view, just as 3 > 2 does now.

For the marks, take a text of 10 bytes. A span with start 4 and length 6 ends at 10; the present condition 10 > 10 is false, and the new one 10 <= 10 is true, so neither traps. With length 7 the end is 11 and both trap. The two sign tests still come before the addition, so a negative start or length fails without the sum being evaluated. For the stepping, results of 40, 80 and -1 mean three calls either way, and hits that never run out mean 32 calls.

No new test is needed for a change that should leave behaviour alone, and nothing I touch reads the fuzz input, so existing inputs keep their meaning. What is worth pinning down is the boundary cases above: a row just past each end of the rows, a volume beyond the list, and a span that ends exactly at the end of the text. An existing seed set probably reaches most of these, though that still has to be checked. If a saved input behaved differently afterwards, I would treat it as a mistake in this refactoring.

@@ -8,6 +8,7 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,13 @@
 constexpr std::size_t MaxPlaces = 16;
 constexpr int MaxSteps = 32;
 
+// States what must hold whatever the table file contains; a false condition is a finding and
+// stops the process.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 std::int64_t Total(const auto &tallies) {
     std::int64_t total = 0;
     for (const auto &tally : tallies)
@@ -26,53 +34,68 @@
     return total;
 }
 
+// The first `limit` entries of a list, or all of them when it is shorter. Refers to the list.
+template <typename T> std::span<const T> FirstOf(const std::vector<T> &list, std::size_t limit) {
+    return std::span(list).first(std::min(list.size(), limit));
+}
+
+// The entry at `index`, counted from 0, or null when the list has none there.
+template <typename T> const T *EntryAt(const std::vector<T> &list, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Gives an empty text for a volume the fixed library lacks; a span marked there must then have
 // start 0 and length 0.
 std::string_view TextOf(Collection collection, int volume) {
     const auto &volumes = collection == Collection::Tipitaka ? fuzz::FuzzLibrary().tipitaka
                                                              : fuzz::FuzzLibrary().atthakatha;
-    if (volume < 1 || static_cast<std::size_t>(volume) > volumes.size())
-        return {};
-    return volumes[static_cast<std::size_t>(volume - 1)].text;
+    const auto *found = EntryAt(volumes, volume - 1);
+    return found ? std::string_view(found->text) : std::string_view();
 }
 
-// Walks one row as the view does: volumes, then places, then hits, then marks. The browser keeps
-// the current place between calls, so SetCurrentPlace has to come before FirstHitInPlace and the
-// stepping.
+// Steps in one direction. A negative result ends the stepping; the step limit ends it when the
+// hits go on.
+void StepToEnd(HitBrowser &browser, std::int32_t (HitBrowser::*step)()) {
+    for (int taken = 0; taken < MaxSteps && (browser.*step)() >= 0; ++taken) {
+    }
+}
+
+// Walks the places of one volume and the hits of each. The browser keeps the current place
+// between calls, so SetCurrentPlace has to come before FirstHitInPlace and the stepping.
+void BrowsePlaces(HitBrowser &browser, const VolumeTally &tally) {
+    const auto places = browser.TallyPlaces(tally.volume);
+    Require(Total(places) <= tally.count);
+    for (const PlaceTally &place : FirstOf(places, MaxPlaces)) {
+        browser.SetCurrentPlace(place.place);
+        if (!browser.FirstHitInPlace())
+            continue;
+        StepToEnd(browser, &HitBrowser::NextHit);
+        StepToEnd(browser, &HitBrowser::PreviousHit);
+    }
+}
+
+// Walks one row as the view does: its volumes, and in each the places with their hits, then the
+// marks.
 void Browse(HitBrowser &browser, Collection collection, int row) {
     const auto volumes = browser.TallyVolumes(row);
-    const bool valid = row >= 0 && static_cast<std::size_t>(row) < browser.outcome().rows.size();
+    const FoundRow *found = EntryAt(browser.outcome().rows, row);
     // A row outside the outcome counts as 0 hits, so its tallies must add up to 0.
-    const std::int64_t hits = valid ? browser.outcome().rows[std::size_t(row)].count : 0;
+    const std::int64_t hits = found ? found->count : 0;
     // Fewer hits than the row claims are allowed, because the table file may be shorter than the
     // search left it; more are not.
-    if (Total(volumes) > hits)
-        __builtin_trap();
-    for (std::size_t v = 0; v < std::min(volumes.size(), MaxVolumes); ++v) {
-        const int volume = volumes[v].volume;
-        if (volume < 1 || volume > canon::VolumeCount(collection))
-            __builtin_trap();
-        const auto places = browser.TallyPlaces(volume);
-        if (Total(places) > volumes[v].count)
-            __builtin_trap();
-        for (std::size_t p = 0; p < std::min(places.size(), MaxPlaces); ++p) {
-            browser.SetCurrentPlace(places[p].place);
-            if (!browser.FirstHitInPlace())
-                continue;
-            // A negative result ends the stepping; the step limit ends it when the hits go on.
-            for (int step = 0; step < MaxSteps && browser.NextHit() >= 0; ++step) {
-            }
-            for (int step = 0; step < MaxSteps && browser.PreviousHit() >= 0; ++step) {
-            }
-        }
+    Require(Total(volumes) <= hits);
+    for (const VolumeTally &tally : FirstOf(volumes, MaxVolumes)) {
+        const int volume = tally.volume;
+        Require(volume >= 1 && volume <= canon::VolumeCount(collection));
+        BrowsePlaces(browser, tally);
         const std::string_view text = TextOf(collection, volume);
         for (const MarkSpan &span : browser.MarkHits()) {
             // The spans come from fuzzed records and may point anywhere, but once adjusted to the
             // text they must lie wholly inside it.
             const MarkSpan marked = SpanOverLineBreaks(text, span);
-            if (marked.start < 0 || marked.length < 0 ||
-                marked.start + marked.length > static_cast<std::int64_t>(text.size()))
-                __builtin_trap();
+            Require(marked.start >= 0 && marked.length >= 0 &&
+                    marked.start + marked.length <= static_cast<std::int64_t>(text.size()));
         }
     }
 }
